This program is the yardstick for the launcher's start, yet it says nothing about its own start. A message from the page goes into an empty handler, and the window stays open until someone closes it, so a script cannot take a figure from a run. Given `--report` as its first argument, it should print the microseconds from the start of `main` to the page finishing loading and to its first message, then exit once both have happened. Runs without arguments should behave as they do now.

The header comment gives this program two jobs: show the launcher's page and hear from it. Both moments pass unrecorded. `onMessage` has an empty body, no user data reaches it, and the only connection around the window is `destroy`, which calls `gtk_main_quit`. Anyone who wants a figure has to watch from outside and close the window by hand, and watching from outside cannot easily tell when the page's first call arrives.

I want the program to take its own times, because it already receives the message and WebKitGTK offers `load-changed` for the load. The clock starts with `g_get_monotonic_time` as the first statement of `main`, so `gtk_init` and everything after it count. Process loading before `main` is not included, and the comment on top should say where counting begins. A wall clock would be the wrong choice, since it can be adjusted during a run.

A yardstick must not grow heavier in its ordinary use, so the report is an option. Without it, `load-changed` is not connected, nothing is printed, and `onMessage` costs one test of a flag before it returns. I read the option after `gtk_init`, because GTK takes its own options out of `argv` there, and `--report` is then expected as the first argument that remains. The state lives in a struct local to `main` and reaches the callbacks as their data pointer. It outlives them, since `main` does not return while the main loop runs.

Suppose `main` begins at 5000000 on the monotonic clock, a message arrives at 5180000, a second one at 5200000, and the load finishes at 5240000. Today the output is empty and the window stays open. With `--report`, the program prints `heard 180000`, ignores the second message, prints `loaded 240000` and quits. With no argument and the same events, it prints nothing and keeps running, as it does now.

The order of the two lines must not be fixed. The page channel already allows for messages that arrive while the document is still loading, so `heard` may well come before `loaded`. Each milestone is therefore printed when it is reached, and the program quits only when both flags are set. Printing at once also means that if the page never calls, the `loaded` line is still there to read. The page probably does call during its start, but that needs checking against its script. I print whole microseconds because `gtk_init` sets the locale, which could turn a decimal point into a comma. `g_print` suits this, since GLib is already in use.

A check should run the program with `--report` under an X server and expect exactly one `loaded` line and one `heard` line, in either order, each with a non-negative integer, followed by exit status 0. Closing the window early also ends with status 0, so a script has to look for both lines and not trust the status alone. A second run without arguments should print nothing and stay open until its window is closed.

@@ -3,6 +3,9 @@
 // same window size, and the WebKit settings that change the cost: an ephemeral context, the web
 // process sandbox on, hardware acceleration never. Nothing else: no settings file, no server
 // file, no icons, no navigation policy, no reply to the page.
+// With --report as the first argument it also prints the microseconds from the start of main to
+// the end of the page's load ("loaded") and to its first message ("heard"), in the order they
+// happen, and quits after the second of them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,13 +17,40 @@
 
 namespace {
 
-void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
+// The start as --report tells it: when main began and which milestones have been reached.
+struct startReport {
+  gint64 began;  // monotonic time in microseconds
+  bool wanted = false;
+  bool loaded = false;
+  bool heard = false;
+
+  // The first time a milestone is reached, prints its name and the time since main began: a
+  // whole number, so that the locale cannot change its form. Quits once both are reached.
+  void reach(bool& milestone, const char* name) {
+    if (!wanted || milestone) return;
+    milestone = true;
+    g_print("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - began);
+    if (loaded && heard) gtk_main_quit();
+  }
+};
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<startReport*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) report->reach(report->loaded, "loaded");
+}
+
+void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* report = static_cast<startReport*>(data);
+  report->reach(report->heard, "heard");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  startReport report{g_get_monotonic_time()};
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  report.wanted = argc > 1 && std::string(argv[1]) == "--report";
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -29,7 +59,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* name = "qlmCall";
-  g_signal_connect(content, "script-message-received::qlmCall", G_CALLBACK(onMessage), nullptr);
+  g_signal_connect(content, "script-message-received::qlmCall", G_CALLBACK(onMessage), &report);
   webkit_user_content_manager_register_script_message_handler(content, name);
   // The same script over the same channel as the launcher's WebKitGTK window.
   std::string script = page::bindingScript(
@@ -47,6 +77,7 @@
   gtk_widget_set_size_request(web, size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), web);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report.wanted) g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), &report);
   gtk_widget_show_all(window);
 
   std::string html = page::pageHTML();
